When a block ends in speech, the final phones can come back wrong. The frame shift pushes them against the last frame, so the last phone may shrink to a sliver or get no record at all, and the mouth then misses the end of the word. Such phones should still be reported, with at least half of the frames the decoder gave them inside the block. Neighbouring phones give way where needed, so some records near the end may stop or start a little earlier than today. Times elsewhere in the block must stay as they are.

buildRecords adds the resource's frame shift to both ends of a speech phone and then clamps each end to the block's last frame. Away from the end of the block this is a plain translation. Near the end it is not, because the last frame does not move while everything before it does. The room for the final phones therefore shrinks by as many frames as the shift has.

The present loop resolves that shortage entirely at the cost of the latest phone. It walks forward, so the earlier phone claims its shifted span first, and the later one gets whatever remains. If the clamped start is not beyond the previous record's endFrame, the loop takes the continue branch and the phone gets no record. The comment there says that nothing of its own is left, which is true only because the phone before it has already taken the frames.

A concrete case is a block of 100 frames with a shift of 4, where one phone is decoded at 90 to 95 and the next at 96 to 99. Today the first becomes 94 to 99. The second has its start computed as 100 and clamped to 99, which is not greater than 99, so it is dropped. Four decoded frames of speech disappear, although the decoder placed them inside the block.

A milder form occurs with smaller shifts. With a shift of 2 and phones at 90 to 96 and 97 to 99, the present lines give 92 to 98 and 99 to 99. The last phone is kept, but a single 10 ms frame is very little for a mouth shape. A rule that only rescues dropped phones would leave this sliver alone and would also turn the first case into another sliver, so I want a minimum that depends on the phone's own length.

I settle on half of the decoded frames, rounded up. That is enough for the phone to register, and it still lets the shift take effect as far as the room allows. Keeping the full length would be simpler to state, but it would cancel the shift for the last phone whenever speech runs to the block's end. A phone at 60 to 99 with a shift of 4 would then move back to 60, whereas today it is reported at 64 to 99, and that result is fine.

The shortage comes from the end, so the natural direction is backwards. shiftPhones keeps a limit, which is the last frame still free, and starts it at the block's last frame. Each phone ends at its shifted end or at the limit, whichever is earlier. It starts at its shifted start, or early enough to keep its half if that is earlier still. The limit then becomes the frame before that start. A forward loop cannot do this without looking ahead, because it does not know how much the later phones need.

For the first example the new lines give the last phone, which has four decoded frames, a minimum of two, so it becomes 98 to 99. The limit drops to 97, and the phone before it becomes 94 to 97. In the second example the last phone keeps two of its three frames at 98 to 99, and its neighbour becomes 92 to 97. In both cases the neighbour's start is what it is today, and only its end gives way.

The pressure can pass further back. With a shift of 4 and phones at 85 to 91, 92 to 96 and 97 to 99, the last becomes 98 to 99. The middle one may end no later than 97 and keeps three frames, so it starts at 95 instead of 96. The first then ends at 94 instead of 95 and still starts at 89. Once a phone's shifted end fits under the limit, it gets exactly its shifted times, and so does everything before it, which is why the rest of the block is unaffected.

I also want to be sure that pulling a start back cannot go too far. This holds if the decoded times are ordered, do not overlap and lie within the block. The limit is then never below a phone's decoded end, and keeping at most its decoded length means it never starts before its decoded start. So no record can be reported earlier than the decoder heard the phone, and no start can become negative as long as the decoder's own frames are not negative.

To make that condition hold, speechPhones first clamps the decoded times to the last frame, before any shift. It keeps the existing filter on empty texts and silence phones, and the existing protection against an end before its start. It also keeps the overlap check, now on decoded times: a phone that starts inside the previous one is still skipped. Adding the same shift to both sides does not change that comparison, so in the middle of the block it decides as before. A phone decoded past the last frame directly after another phone is also still skipped.

Separating collection from shifting needs a small intermediate type, because the backward walk has to see all phones before any record is final. TimedPhone carries the text and the two frames as int, so the arithmetic does not run in uint16_t. Records are still created in a forward loop afterwards, so idOfText is still called in time order and ids keep following first appearance. The sentence about the window's middle moves to the function that applies the shift, where it explains the code beside it.

Callers will notice a larger record count for some blocks that end in speech, and slightly different times for the last few records. The lip sync side passes recogSample and getResult straight through to this interface, so the additional record reaches it without any change there. It probably only relies on the records being in order and inside the block, and both remain true: each start lies beyond the previous end, and no end exceeds the last frame.

A test should pin down the two examples above with their exact frames, the case where the pressure reaches a third phone, and the long final phone that stays at 64 to 99. A case with silence before the last phone is also worth having. With a shift of 4, a phone ending at 80 and a last phone at 96 to 99, today's result is 99 to 99 and the new one is 98 to 99, while the earlier phone still ends at 84. Since these functions sit in the anonymous namespace, such checks would have to go through the public calls with suitable audio, or assert the general properties of order, bounds and the surviving last phone.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,17 @@
 
 constexpr int kSamplesPerFrame = 160;
 constexpr size_t kMaxFrames = std::numeric_limits<uint16_t>::max();
+// A phone short of room at the block's end keeps at least one frame in kTailShare of its own.
+constexpr int kTailShare = 2;
+
+// A speech phone on its way to a record; times in frames of the block, end frame inclusive.
+struct TimedPhone {
+    std::string text;
+    int startFrame = 0;
+    int endFrame = 0;
+
+    int frames() const { return endFrame - startFrame + 1; }
+};
 
 struct RecogSession {
     CRecogResources resources;
@@ -26,6 +38,41 @@
 };
 
 std::unique_ptr<RecogSession> gSession;
+
+// The segments that become records, with the decoder's times held within the block. Silence and phones
+// without a text are left out, and so is a phone that starts inside the one before it.
+std::vector<TimedPhone> speechPhones(const CRecogResources& resources,
+                                     const std::vector<PhoneSegment>& segments, int last)
+{
+    std::vector<TimedPhone> phones;
+    for (const auto& segment : segments) {
+        std::string text = resources.textOfPhone(segment.phone);
+        if (text.empty() || isSilencePhone(segment.phone))
+            continue;
+        const int start = std::min(segment.startFrame, last);
+        const int end = std::max(start, std::min(segment.endFrame, last));
+        if (!phones.empty() && start <= phones.back().endFrame)
+            continue;
+        phones.push_back({std::move(text), start, end});
+    }
+    return phones;
+}
+
+// Frame f is heard through a window starting at f, whose middle lies more than a frame later; the shift
+// moves the times there. The block's last frame stays where it is, so the phones before it share the
+// room that is left: from the end backwards, a phone gives up frames until only its share remains
+// (kTailShare), and then the phone before it gives way. Since the decoder's times are ordered and lie
+// within the block, no phone comes to start earlier than the decoder heard it.
+void shiftPhones(std::vector<TimedPhone>& phones, int shift, int last)
+{
+    int limit = last; // the last frame still free
+    for (auto phone = phones.rbegin(); phone != phones.rend(); ++phone) {
+        const int kept = (phone->frames() + kTailShare - 1) / kTailShare;
+        phone->endFrame = std::min(phone->endFrame + shift, limit);
+        phone->startFrame = std::min(phone->startFrame + shift, phone->endFrame - kept + 1);
+        limit = phone->startFrame - 1;
+    }
+}
 
 uint16_t idOfText(RecogSession& session, const std::string& text)
 {
@@ -37,26 +84,19 @@
 }
 
 // One record per speech phone keeps the decoder's timing exactly: the analysis splits a record's span
-// evenly among its letters, which would smear a consonant over its vowel's frames. Frame f is heard
-// through a window starting at f, whose middle lies more than a frame later; the shift moves the times
-// there. A shifted phone never runs past the block's last frame.
+// evenly among its letters, which would smear a consonant over its vowel's frames.
 void buildRecords(RecogSession& session, const std::vector<PhoneSegment>& segments, int frames)
 {
     session.records.clear();
     session.texts.clear();
-    const int shift = session.resources.shiftFrames();
     const int last = std::max(frames - 1, 0);
-    for (const auto& segment : segments) {
-        const std::string text = session.resources.textOfPhone(segment.phone);
-        if (text.empty() || isSilencePhone(segment.phone))
-            continue;
-        const int start = std::min(segment.startFrame + shift, last);
-        const int end = std::min(segment.endFrame + shift, last);
-        if (!session.records.empty() && start <= session.records.back().endFrame)
-            continue; // pushed against the block's end: nothing of its own is left
-        session.records.push_back({idOfText(session, text), static_cast<uint16_t>(start),
-                                   static_cast<uint16_t>(std::max(start, end))});
-    }
+    auto phones = speechPhones(session.resources, segments, last);
+    shiftPhones(phones, session.resources.shiftFrames(), last);
+    session.records.reserve(phones.size());
+    for (const auto& phone : phones)
+        session.records.push_back({idOfText(session, phone.text),
+                                   static_cast<uint16_t>(phone.startFrame),
+                                   static_cast<uint16_t>(phone.endFrame)});
 }
 
 // Decodes the block with its long pauses cut out (when the resource asks for it); times come back in
